When a check in the threads tests fails, the output says too little about what went wrong. It does not say how many threads the run had. The first answer that differs has to be found in two long lists of raw integers. The trace of a storage layout gives its first creation option but not the sample type, and the pyramid cases have no trace of their own. Preparing a damaged file crashes if the data set does not open or the block has no offset. Failures should name the run, the layout and the first difference, and a failed preparation should be reported as such.

`ExpectSame` runs the work for the settings "1", "2" and "5", collects the results and only then compares `found[0]` with `found[1]` and `found[2]`. A failure therefore shows an index into a local vector, and the reader has to map index 2 back to five threads by hand. An expectation that fails inside `work()` is worse off, because nothing in its message says which of the three runs it belongs to.

The comparison itself is an `EXPECT_EQ` on two vectors of `std::uint64_t`. GoogleTest prints only the first 32 elements of a container, so a difference further back does not appear in the output at all. Many elements are also the bit pattern of a double. If one thread yields 1.5 and two threads yield the next double above it, the present message contains 4609434218613702656 and 4609434218613702657 somewhere in the lists, and nobody recognises these as almost equal statistics.

I want a small predicate, `AreSame`, that returns a `testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and reports the position, both values and both lengths. For the example above, at position 3, it says that answer 3 is 4609434218613702657 (as a double 1.5000000000000002) instead of 4609434218613702656 (as a double 1.5). I show both readings because a plain count and a double have the same type once they are in the list, so the comparison cannot tell which one it holds. `testing::Message` already prints doubles with 17 significant digits, which is enough to tell neighbouring values apart, so no stream header is needed.

The comparison must stay as strict as it is now. It still works on the integers and not on the doubles, so two NaNs with the same bits are equal, while 0.0 and -0.0 differ. The form of `std::mismatch` with four iterators handles lists of different length: if the run with several threads gives fewer answers, the message says "missing", and if it gives more, it says "instead of none". Success requires both iterators to be at their ends, which is the same condition as vector equality.

In `ExpectSame` I move the checks into the loop, under a `SCOPED_TRACE` with the value of GDAL_NUM_THREADS. This puts the thread setting on expectations inside the work as well, not just on the comparison. The first run is then compared with itself, which is harmless and saves a special case. The check for an empty list now covers every run, but it cannot fail a test that passes today, since the later lists had to equal a first list that was not empty.

`ForEveryLayout` traces `options.front()`, which for the Float32 layout is just INTERLEAVE=PIXEL. That does not identify a layout as soon as another one is interleaved the same way, so I put the name from `GDALGetDataTypeName` in front, which gives "Float32, INTERLEAVE=PIXEL". The pyramid test loops over resampling and access without any trace of its own, and one that names both is enough there.

`DamageABlock` dereferences the opened data set without a check and assigns the result of `GetMetadataItem` straight to a `std::string`. Either being null is undefined behaviour and probably ends the whole test program. Since the function returns void, `ASSERT_TRUE` fits, with the path and the metadata item in the message. An assertion only leaves the function it stands in, though, so `ForEveryLayout` would go on with an undamaged file and add misleading failures. Wrapping `change(path)` in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer this to throwing an exception, because the message keeps its file, line and trace.

No new test case is needed, since these are the helpers that the cases already run through. What has to hold is that every case that passes today still passes. To check the messages, I would alter one answer by hand in the run with five threads and see whether the output names that run, the position and both values. A misspelt metadata item should likewise give one clear assertion about the missing offset, followed by the note that the preparation failed, and no crash.

@@ -33,6 +33,26 @@
 
 void Note(Answers& answers, double value) {
     answers.push_back(std::bit_cast<std::uint64_t>(value));
+}
+
+/// An answer as failures show it: the number, and the double whose bits it may be.
+std::string Shown(std::uint64_t answer) {
+    return (testing::Message() << answer << " (as a double " << std::bit_cast<double>(answer)
+                               << ')')
+        .GetString();
+}
+
+/// Whether several threads found what one did; if not, the message names the first difference.
+testing::AssertionResult AreSame(const Answers& one, const Answers& several) {
+    const auto [expected, actual] =
+        std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    if (expected == one.end() && actual == several.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer " << (expected - one.begin()) << " is "
+           << (actual == several.end() ? "missing" : Shown(*actual)) << " instead of "
+           << (expected == one.end() ? "none" : Shown(*expected)) << "; there are "
+           << several.size() << " answers, with one thread " << one.size();
 }
 
 /// A scene that is large enough for threads, in one of the ways files store their samples.
@@ -68,12 +88,12 @@
     static void ExpectSame(const std::function<Answers()>& work) {
         std::vector<Answers> found;
         for (const char* threads : {"1", "2", "5"}) {
+            SCOPED_TRACE(std::string("GDAL_NUM_THREADS=") + threads);
             const CPLConfigOptionSetter number("GDAL_NUM_THREADS", threads, false);
             found.push_back(work());
-        }
-        EXPECT_FALSE(found[0].empty());
-        EXPECT_EQ(found[0], found[1]);
-        EXPECT_EQ(found[0], found[2]);
+            EXPECT_FALSE(found.back().empty());
+            EXPECT_TRUE(AreSame(found.front(), found.back()));
+        }
     }
 
     using SourceWork = std::function<Answers(CRasterSource& source)>;
@@ -89,9 +109,10 @@
             {GDT_Float32, {"INTERLEAVE=PIXEL"}},
             {GDT_Int32, {"INTERLEAVE=BAND"}}};
         for (const auto& [type, options] : layouts) {
-            SCOPED_TRACE(options.front());
+            SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + ", " + options.front());
             const std::string path = Write(type, options);
-            change(path);
+            // Without the change the work would fail for reasons that mislead.
+            ASSERT_NO_FATAL_FAILURE(change(path));
             ExpectSame([&] {
                 CRasterSource source;
                 source.SetForDisplay(true);
@@ -111,6 +132,7 @@
         std::string place;
         {
             const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+            ASSERT_TRUE(dataset != nullptr) << "cannot open " << path << " to damage it";
             GDALRasterBand& band = *dataset->GetRasterBand(1);
             int width = 0;
             int height = 0;
@@ -120,7 +142,9 @@
             const std::string item = "BLOCK_OFFSET_" +
                                      std::to_string(m_random() % static_cast<unsigned>(columns)) +
                                      '_' + std::to_string(row);
-            place = band.GetMetadataItem(item.c_str(), "TIFF");
+            const char* offset = band.GetMetadataItem(item.c_str(), "TIFF");
+            ASSERT_TRUE(offset != nullptr) << "no " << item << " in " << path;
+            place = offset;
         }
         std::string bytes = zelto::test::ReadFile(path);
         bytes.replace(std::stoul(place), 64, 64, '\xFF');
@@ -328,6 +352,8 @@
 TEST_F(Threads, ChangeNoPyramid) {
     for (const char* resampling : {"NEAREST", "AVERAGE"})
         for (const GISDataAccess access : {GIS_READONLY, GIS_UPDATE}) {
+            SCOPED_TRACE(std::string(resampling) +
+                         (access == GIS_UPDATE ? ", GIS_UPDATE" : ", GIS_READONLY"));
             const std::string path = Write(GDT_UInt16, {"INTERLEAVE=PIXEL", "TILED=YES"});
             const std::string original = zelto::test::ReadFile(path);
             ExpectSame([&] {
